The tests for removable media in the file dialog stop too early. With the real mount service, the running-dialog case knows one medium at a time, so nothing shows that the other media stay when one of several is unmounted, or that a medium which is put back appears again. Media that were mounted before the dialog opened, or before the service started again, are checked for arriving but not for leaving. After a hostile message, the tests prove that a medium can still be added, but not that it can still be removed. Please cover these cases, since people do plug and unplug media while the dialog is open.

The case with a running dialog takes one label, mounts it, waits for the favourite, taps it, unmounts it and waits until the names equal `before` again. With a single medium, a dialog that always removed the last favourite could hardly be told from one that removed the right one, because the medium is the only row that comes and goes. A dialog that dropped all media on any unmount would pass that check just as well.

The neighbouring cases have a similar gap at their end. The one that mounts `b` and then `a` before the dialog opens is finished as soon as both are listed in that order. The one that restarts the service is finished once `STICK` is in row 2. Both show that the dialog learns of media in these ways, but neither shows that a medium learned of in this way also leaves the list.

This matters because a medium can probably reach the dialog by two routes: in a whole list, when the dialog or the service starts, or in a single message, when something is mounted later. If the dialog kept its records differently for the two routes, removal could work for one and fail for the other. I want a removal at the end of each route.

For several media I add a data-driven test with one column, the label that goes. Three media are mounted in a running dialog, `STICK`, `CARD` and `DISK`, and the rows take away the first, the middle and the last. A single fixed choice would be shorter, but mistakes in removing a row from a list tend to depend on the position, so the three rows are worth their few lines.

In the middle row, for example, the names grow from `before` to `before` plus `STICK`, `CARD` and `DISK`. After `CARD` is unmounted, the expected list is `before` plus `STICK` and `DISK`. A dialog that emptied all media would show just `before`, and one that always removed the last row would show `STICK` and `CARD`. Both fail the new comparison, while the present single-label case, which expects `before` after the unmount, accepts either.

I wait after each mount until that label is listed, instead of mounting all three and comparing once. Three mounts in quick succession could be noticed together, and the order in which the service would then report them is not something this test should rest on. The order of media that are already mounted when the dialog opens is checked in the case with `b` and `a`, and that check stays as it is.

After the unmount, the test taps the first medium that is left and compares the location box with the path of that medium. In the row where `STICK` goes, `CARD` moves up into its place, so the tap shows that the moved favourite still leads to `CARD` and not to the path of the medium that stood there before. I tap the first remaining medium because it takes the row in which the single medium is tapped in the existing case, so the tap needs no assumption about how many rows fit on the screen.

The rest of the media are then unmounted from the end of the list, until the names equal `before`. Going from the end means that the tapped favourite leaves last, when no other medium is listed. That is the situation which the single-label case already covers with its own tap and unmount, so the loop adds the intermediate states without bringing in a new question about what happens to the selection.

In the single-label case I mount the same path once more after the favourite has gone. The helper mounts at a new or an empty folder, and the mount point is empty again after the unmount, so this is a permitted use. The expected names are `before` plus the label, as after the first mount. I do not compare the location box a second time, because the check just above already expects it to hold that path, and another comparison would prove nothing.

In the case with `b` and `a`, `b` is unmounted while the dialog runs and the names after the two fixed favourites must become `a` alone. Removing `b`, the first of the two, also shows that the remaining medium is kept. The lambda there captures nothing today, so it has to capture `media` by reference in order to unmount. In the restart case the lambda already captures by reference, so an unmount of `STICK` and a wait for an empty list of media are enough.

The test of hostile messages sends a harmful message, then a well-formed `add` for `/media/STICK`, and waits for `STICK` behind the names in `before`. I follow that with a well-formed `remove` for the same path and wait for `before`. For the row `remove: the home folder`, the present lines end with `before` plus `STICK`; the new ones go on to `before`, which also shows that the fixed favourites survive the second message. The `Heartbeat` object is created before the messages are sent and read after the new wait, so its limit of 1000 ms also applies while the removal is handled.

I considered sending the three media straight on the channel, without the service, which would be simpler. That would test only the dialog's half, whereas the gap lies in what a person causes by plugging and unplugging. So the new test goes through the service, and the direct messages stay with the hostile cases. I leave out two media with the same label, because the lines I am working on do not settle what the dialog should show then. No existing check is weakened, and all the new ones use helpers that the tests already have.

@@ -112,6 +112,8 @@
 private Q_SLOTS:
     void mediaComeAndGoInARunningDialog_data();
     void mediaComeAndGoInARunningDialog();
+    void otherMediaStayWhenOneGoes_data();
+    void otherMediaStayWhenOneGoes();
     void mediaMountedBeforeAreListed();
     void mediaAreListedOnceTheServiceStarts();
     void mediaGoWithTheDialog();
@@ -151,6 +153,56 @@
         // After the unmount the favourite goes, but the location stays at the vanished medium's
         // path.
         QCOMPARE(user.locationBox->currentText(), media.path(label));
+
+        // A medium that is put back is listed again, where it was.
+        QCOMPARE(media.mounts.mount(media.path(label)), QByteArray());
+        QTRY_COMPARE(user.favoriteNames(), before + QStringList(label));
+    });
+}
+
+void TestOxFileDialogMounts::otherMediaStayWhenOneGoes_data()
+{
+    QTest::addColumn<QString>("gone");
+
+    QTest::newRow("first") << QStringLiteral("STICK");
+    QTest::newRow("middle") << QStringLiteral("CARD");
+    QTest::newRow("last") << QStringLiteral("DISK");
+}
+
+void TestOxFileDialogMounts::otherMediaStayWhenOneGoes()
+{
+    QFETCH(QString, gone);
+    const QStringList labels(
+        { QStringLiteral("STICK"), QStringLiteral("CARD"), QStringLiteral("DISK") });
+    Media media;
+    QCOMPARE(media.mounts.start(), QByteArray());
+    QTRY_VERIFY(isServed());
+
+    open([&](const FileDialogUser& user) {
+        const QStringList before = user.favoriteNames();
+        QStringList expected = before;
+        // Each medium is waited for before the next one is mounted, so that their order is certain.
+        for (const QString& label : labels) {
+            QCOMPARE(media.mounts.mount(media.path(label)), QByteArray());
+            expected.append(label);
+            QTRY_COMPARE(user.favoriteNames(), expected);
+        }
+
+        QCOMPARE(media.mounts.unmount(media.path(gone)), QByteArray());
+        expected.removeOne(gone);
+        QTRY_COMPARE(user.favoriteNames(), expected);
+
+        // The first medium that is left may have moved up a row, but still leads to its own path.
+        const QString first = expected.at(before.size());
+        user.tapFavorite(first);
+        QCOMPARE(user.locationBox->currentText(), media.path(first));
+
+        // The others go one by one, the tapped one last.
+        while (expected.size() > before.size()) {
+            const QString label = expected.takeLast();
+            QCOMPARE(media.mounts.unmount(media.path(label)), QByteArray());
+            QTRY_COMPARE(user.favoriteNames(), expected);
+        }
     });
 }
 
@@ -162,11 +214,15 @@
     QCOMPARE(media.mounts.mount(media.path(QStringLiteral("b"))), QByteArray());
     QCOMPARE(media.mounts.mount(media.path(QStringLiteral("a"))), QByteArray());
 
-    open([](const FileDialogUser& user) {
+    open([&](const FileDialogUser& user) {
         // The first two favourites are left out; the media follow in the order they were mounted,
         // b before a, not sorted.
         QTRY_COMPARE(user.favoriteNames().mid(2),
                      QStringList({ QStringLiteral("b"), QStringLiteral("a") }));
+
+        // A medium that was there before the dialog goes like one that came later.
+        QCOMPARE(media.mounts.unmount(media.path(QStringLiteral("b"))), QByteArray());
+        QTRY_COMPARE(user.favoriteNames().mid(2), QStringList(QStringLiteral("a")));
     });
 }
 
@@ -184,6 +240,10 @@
         QCOMPARE(media.mounts.restart(), QByteArray());
         // Row 2 is the first row after the two favourites that are always there.
         QTRY_COMPARE(user.favoriteRow(QStringLiteral("STICK")), 2);
+
+        // The restarted service also tells when the medium goes.
+        QCOMPARE(media.mounts.unmount(media.path(QStringLiteral("STICK"))), QByteArray());
+        QTRY_COMPARE(user.favoriteNames().mid(2), QStringList());
     });
 }
 
@@ -260,6 +320,10 @@
         sendMounts("add", FileDialogUser::bytes(QStringLiteral("/media/STICK")));
 
         QTRY_COMPARE(user.favoriteNames(), before + QStringList(QStringLiteral("STICK")));
+
+        // A well-formed remove is still obeyed too, and takes nothing else with it.
+        sendMounts("remove", FileDialogUser::bytes(QStringLiteral("/media/STICK")));
+        QTRY_COMPARE(user.favoriteNames(), before);
         // The event loop must never have been held up for a second or more while handling the
         // message.
         QVERIFY2(heartbeat.longest() < 1000, qPrintable(QString::number(heartbeat.longest())));
